In the `errors reports` commands, only `list` keeps its option handles together and has a separate function that reads them. `view` and `download` spread theirs over loose locals and read them inside nested lambdas, next to the option registration. The wrapper that turns failures into error output is written out three times, and the help text of the report argument twice. Please bring all three subcommands to one shape, with registration, reading and failure handling kept apart and the shared parts written once. Options, help texts, defaults and results must stay exactly as they are.

The three Create functions do the same job in two different styles. `CreateList` fills a `ListOptionSet`, copies it into its action and lets `ReadQuery` turn the handles into values. `CreateView` and `CreateDownload` declare one local `CLI::Option*` per option, capture them with `[=]`, and read the values in the innermost lambda. To learn what `view` passes on when `--max-lines` is missing, I have to go past the help texts and two lambda levels to find `value_or(60)`.

The second problem is the repeated frame. Each action computes `result.Json()`, calls `CommandSupport::ExecuteAsync` with the context, the result and that flag, and runs its real work in an inner lambda. The frame matters because everything inside it has its failures turned into error output and an exit code. A read placed one line too early, outside the inner lambda, would still compile and would bypass that handling. With three copies, that rule has to be kept in three places.

There are smaller repetitions too. The sentence describing the report argument appears word for word in `view` and in `download`, and so does the expression that turns a missing report into an empty string. If one copy is reworded, the two subcommands describe the same argument differently.

I take the shape that `list` already has and extend it to the other two. `ViewOptionSet` and `DownloadOptionSet` hold the handles, and the Create functions fill them as `CreateList` fills its own set. `RunList`, `RunView` and `RunDownload` read the values and call the flows. A small function template, `SetRun`, holds the only remaining copy of the frame and installs it as the action. Each Create function then registers its options and ends with one `SetRun` call before returning the command.

I make `SetRun` a template over the option set, taking a plain function pointer, instead of letting it accept a `std::function` body. With a `std::function`, each caller would still write a lambda with its own capture list, and the captures are part of what I want to stop repeating. With the template, the set and the run function must agree on the same `OptionSet` type. Passing a `ViewOptionSet` together with `RunDownload` therefore fails to compile.

Another possibility is a common base for the three sets, holding the product handle and perhaps the report handle. I decide against it. `list` has no report argument, and the product is registered at a different position in each subcommand: first in `list`, second in `view` and next to last in `download`. The registration order probably shows up in the help, because the command tree offers its options in declaration order. Plain structs leave each Create function in charge of its own order.

Lifetime needs care. The option set is a local variable of the Create function, while the action runs later, after parsing. `SetRun` therefore captures the context, the set and the function pointer by copy. The inner lambda may capture by reference, because it is only used while the outer action is running, and `ExecuteAsync` returns the exit code directly. The handles are raw pointers as before, so copying a set copies pointers and not options. The `ListOptions` member travels inside the `ListOptionSet`, just as it does today.

The moment of reading must not shift either. The query for `list` is built inside `ExecuteAsync` at present, so a usage error in a date option is handled like a failure of the flow. In the new form `RunList` calls `ReadQuery` first, and `RunList` itself is called only from the inner lambda of `SetRun`. The same holds for the values of `view` and `download`. The JSON flag is still computed before `ExecuteAsync`, which needs it as an argument.

For `download` I split out `ReadRequest`, because it fills a struct of four fields, much as `ReadQuery` does for the list. The report, the dry-run flag and the product stay outside it, since the flow takes them as separate parameters. For `view` such a function would only need a new struct whose members are passed on immediately, so `RunView` reads the handles directly in the call.

One difference between the subcommands has to survive. The list filters go through the local `Split` helper, which asks `OptionValues::Split` to split at commas, while the download files pass `false`. It would be tempting to use the helper for both, but file names may contain commas. `ReadRequest` therefore calls `OptionValues::Split` itself with `false`, and the comment pointing out the difference moves along with it.

Take `view R1234` with no other options. Today the inner lambda passes the report "R1234", no fields, no log limit, 60 for the lines and no product. Under the new lines `ReportText(o.report)` gives "R1234", `ParseResult::Text(o.fields)` and `ParseResult::Int(o.log_limit)` are unset, `value_or(60)` gives 60 and the product is unset. The flow receives the same arguments in the same positions. With `--max-lines 0` the value is present, so both forms pass 0 and the fallback plays no part.

Now take `download 1234 "a,b.png" --force`. Both forms build a request whose `Files` holds the single name "a,b.png", because splitting at commas is off. `All` is false, `Output` is unset and `Force` is true, and the dry-run argument is false. Had I sent the files through the local `Split`, the request would hold "a" and "b.png" instead, which is a different download. This is the likeliest mistake in such a rewrite.

Nothing outside needs to follow. The header declares the group function, the three Create functions and `ParseScope`, and their signatures do not change. Everything I introduce sits in the unnamed namespace. The introductory comment has to change, though, because it says that the action itself reads the parsed values and that the actions copy option pointers. It should now name the option sets and the run functions.

Since no behaviour is meant to change, tests should pin what could slip. I would check that the help of `view` and `download` keeps its texts and option order, and that the file arguments of `download` may still be left out so that `--all` alone parses. I would also check that a file name with a comma stays whole, that `--max-lines` falls back to 60, and that giving `--since` together with `--reported-after` still ends as a usage error with exit code 2. That last case shows that reading still happens inside the failure handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the `errors reports` command group with its list, view and download subcommands. Each
- * Create function registers options and sets an action. Inside CommandSupport::ExecuteAsync, that
- * action reads the parsed values and passes them to the matching flow. For list, ReadQuery turns
- * the options into an ErrorReportListQuery and parses dates against one UTC instant. CheckScope
- * validates --scope during parsing, so ParseScope only receives the four known values. The actions
- * copy the option pointers and read them once the command line has been parsed.
+ * Create function registers options into the option set of its subcommand and hands that set to
+ * SetRun, which sets the action. Inside CommandSupport::ExecuteAsync, the action calls RunList,
+ * RunView or RunDownload, which reads the parsed values and passes them to the matching flow. For
+ * list, ReadQuery turns the options into an ErrorReportListQuery and parses dates against one UTC
+ * instant. CheckScope validates --scope during parsing, so ParseScope only receives the four known
+ * values. The actions copy the option sets and read them once the command line has been parsed.
  */
 #include "cli/errors/reports/reports_command.h"
 
@@ -28,6 +29,9 @@
 // Help text shared by --product on all three subcommands.
 constexpr const char* kProduct =
     "Product name or GUID. Overrides the product of the folder, ZORV_PRODUCT and the default product.";
+
+// Help text of the report argument shared by view and download.
+constexpr const char* kReport = "The report: its number (1234 or R1234) or its id (GUID).";
 
 // Help text of --match. This file itself only passes the pattern on unchanged as
 // ErrorReportListQuery::Match.
@@ -69,6 +73,16 @@
   ListOptions list;
 };
 
+// Option handles of `view`.
+struct ViewOptionSet {
+  CLI::Option *report, *product, *fields, *log_limit, *max_lines;
+};
+
+// Option handles of `download`.
+struct DownloadOptionSet {
+  CLI::Option *report, *files, *all, *output, *force, *product, *dry_run;
+};
+
 // An unset option gives no date. Otherwise DateFilter parses the text relative to now, with the
 // option name passed along.
 std::optional<DateTimeOffset> Date(const CLI::Option* option, const std::string& name, const DateTimeOffset& now) {
@@ -80,6 +94,9 @@
 // Repeated option values go through OptionValues::Split with true; the download file list passes
 // false instead.
 std::vector<std::string> Split(const CLI::Option* option) { return OptionValues::Split(ParseResult::Texts(option), true); }
+
+// The report argument as typed. A missing report becomes an empty string.
+std::string ReportText(const CLI::Option* option) { return ParseResult::Text(option).value_or(""); }
 
 // The steps in the order their failures are reported.
 ErrorReportListQuery ReadQuery(const CliContext& context, const ListOptionSet& o, bool json) {
@@ -112,6 +129,51 @@
   q.Sort = o.list.Read(json).Sort;
   q.Statuses = Split(o.status);
   return q;
+}
+
+// The files to save and how to save them. The report, the dry-run flag and the product go to the
+// flow beside the request.
+ErrorReportDownloadRequest ReadRequest(const DownloadOptionSet& o) {
+  ErrorReportDownloadRequest request;
+  // Split is called with false here, whereas the list filters pass true.
+  request.Files = OptionValues::Split(ParseResult::Texts(o.files), false);
+  request.All = ParseResult::Flag(o.all);
+  request.Output = ParseResult::Text(o.output);
+  request.Force = ParseResult::Flag(o.force);
+  return request;
+}
+
+// The bodies of the subcommands. Each reads its option set and returns the exit code of its flow.
+int RunList(const CliContext& context, const ParseResult& result, const ListOptionSet& o, bool json) {
+  const ErrorReportListQuery query = ReadQuery(context, o, json);
+  return ErrorsReportsListFlow::RunAsync(context, result, json, query, o.list, ParseResult::Text(o.product),
+                                         result.cancel);
+}
+
+int RunView(const CliContext& context, const ParseResult& result, const ViewOptionSet& o, bool json) {
+  // --max-lines defaults to 60. --log-limit is passed unset when not given.
+  return ErrorsReportsViewFlow::RunAsync(context, result, json, ReportText(o.report), ParseResult::Text(o.fields),
+                                         ParseResult::Int(o.log_limit), ParseResult::Int(o.max_lines).value_or(60),
+                                         ParseResult::Text(o.product), result.cancel);
+}
+
+int RunDownload(const CliContext& context, const ParseResult& result, const DownloadOptionSet& o, bool json) {
+  const ErrorReportDownloadRequest request = ReadRequest(o);
+  return ErrorsReportsDownloadFlow::RunAsync(context, result, json, ReportText(o.report), request,
+                                             ParseResult::Flag(o.dry_run), ParseResult::Text(o.product),
+                                             result.cancel);
+}
+
+// Makes `run` the action of the command. The action holds copies of the context and the option set.
+// `run` is called inside ExecuteAsync, so usage errors found while reading the options go through
+// the same handling as failures of the flow.
+template <class OptionSet>
+void SetRun(Command& command, const CliContext& context, const OptionSet& options,
+            int (*run)(const CliContext&, const ParseResult&, const OptionSet&, bool)) {
+  command.SetAction([context, options, run](const ParseResult& result) {
+    const bool json = result.Json();
+    return CommandSupport::ExecuteAsync(context, result, json, [&] { return run(context, result, options, json); });
+  });
 }
 
 }  // namespace
@@ -171,16 +233,7 @@
   // ErrorReportColumns.
   o.list = ListOptions::AddTo(*c, ErrorReportColumns::SortKeys(), ErrorReportColumns::ColumnKeys());
 
-  // The lambda holds copies of the context and the option set. ReadQuery runs inside ExecuteAsync,
-  // so its usage errors go through the same handling as failures of the flow.
-  c->SetAction([context, o](const ParseResult& result) {
-    const bool json = result.Json();
-    return CommandSupport::ExecuteAsync(context, result, json, [&] {
-      const ErrorReportListQuery query = ReadQuery(context, o, json);
-      return ErrorsReportsListFlow::RunAsync(context, result, json, query, o.list, ParseResult::Text(o.product),
-                                             result.cancel);
-    });
-  });
+  SetRun(*c, context, o, RunList);
   return c;
 }
 
@@ -188,33 +241,23 @@
   Command* c = group.AddCommand("view",
                                 "Show one error report by its report number: properties, message, stack trace, infos, "
                                 "files and, on request, the log. Choose what to see with --fields.");
-  CLI::Option* report = c->AddArgument("report", "The report: its number (1234 or R1234) or its id (GUID).");
-  CLI::Option* product = c->AddText("--product", kProduct);
-  CLI::Option* fields = c->AddText("--fields",
-                                   "What to show: a comma separated list, '+name,name' to add to the default fields, or "
-                                   "'all'. Fields: " +
-                                       ErrorReportDetailColumns::Keys() + ".");
+  ViewOptionSet o{};
+  o.report = c->AddArgument("report", kReport);
+  o.product = c->AddText("--product", kProduct);
+  o.fields = c->AddText("--fields",
+                        "What to show: a comma separated list, '+name,name' to add to the default fields, or "
+                        "'all'. Fields: " +
+                            ErrorReportDetailColumns::Keys() + ".");
   // Default and maximum counts for text and for --json are shown in the help of --log-limit.
   const QueryLimits& limits = QueryLimits::Default();
-  CLI::Option* log_limit = c->AddInt(
+  o.log_limit = c->AddInt(
       "--log-limit", "Most log lines shown, the newest ones. Text: default " + std::to_string(limits.TextDefault) +
                          ", at most " + std::to_string(limits.TextMax) + ". --json: default " +
                          std::to_string(limits.JsonDefault) + ", at most " + std::to_string(limits.JsonMax) + ".");
-  CLI::Option* max_lines = c->AddInt("--max-lines",
-                                     "Most lines shown of a long text (message, stack trace); 0 shows everything. "
-                                     "--json is never cut.");
-  // Captures the context and every option pointer by copy.
-  c->SetAction([=](const ParseResult& result) {
-    const bool json = result.Json();
-    return CommandSupport::ExecuteAsync(context, result, json, [&] {
-      // A missing report becomes an empty string and --max-lines defaults to 60. --log-limit is
-      // passed unset when not given.
-      return ErrorsReportsViewFlow::RunAsync(context, result, json, ParseResult::Text(report).value_or(""),
-                                             ParseResult::Text(fields), ParseResult::Int(log_limit),
-                                             ParseResult::Int(max_lines).value_or(60), ParseResult::Text(product),
-                                             result.cancel);
-    });
-  });
+  o.max_lines = c->AddInt("--max-lines",
+                          "Most lines shown of a long text (message, stack trace); 0 shows everything. "
+                          "--json is never cut.");
+  SetRun(*c, context, o, RunView);
   return c;
 }
 
@@ -222,38 +265,24 @@
   Command* c = group.AddCommand("download",
                                 "Save files of an error report (screenshots, exception files, exported proposals, ...) "
                                 "to disk. The content is written to files only, never to the terminal.");
-  CLI::Option* report = c->AddArgument("report", "The report: its number (1234 or R1234) or its id (GUID).");
-  CLI::Option* files = c->AddArguments("files",
-                                       "The files to download, by name (as 'zorv errors reports view <report> --fields "
-                                       "files' shows them) or id. Names are matched without regard to case.");
+  DownloadOptionSet o{};
+  o.report = c->AddArgument("report", kReport);
+  o.files = c->AddArguments("files",
+                            "The files to download, by name (as 'zorv errors reports view <report> --fields "
+                            "files' shows them) or id. Names are matched without regard to case.");
   // The file names are optional and accept up to 100000 values, so the report alone with --all
   // passes parsing.
-  files->required(false)->expected(0, 100000);
-  CLI::Option* all = c->AddFlag("--all", "Download every file of the report.");
-  CLI::Option* output = c->AddText("-o,--output",
-                                   "Where to save: a folder (created when it is missing), or for one file the path of "
-                                   "the file. Default: the current folder, every file under its own name.");
-  CLI::Option* force =
+  o.files->required(false)->expected(0, 100000);
+  o.all = c->AddFlag("--all", "Download every file of the report.");
+  o.output = c->AddText("-o,--output",
+                        "Where to save: a folder (created when it is missing), or for one file the path of "
+                        "the file. Default: the current folder, every file under its own name.");
+  o.force =
       c->AddFlag("--force", "Overwrite files that exist. Without it nothing is downloaded when a target exists.");
-  CLI::Option* product = c->AddText("--product", kProduct);
-  CLI::Option* dry_run = c->AddFlag(
+  o.product = c->AddText("--product", kProduct);
+  o.dry_run = c->AddFlag(
       "--dry-run", "Check the files and show where they would be saved, without downloading anything.");
-  c->SetAction([=](const ParseResult& result) {
-    const bool json = result.Json();
-    return CommandSupport::ExecuteAsync(context, result, json, [&] {
-      ErrorReportDownloadRequest request;
-      // Split is called with false here, whereas the list filters pass true.
-      request.Files = OptionValues::Split(ParseResult::Texts(files), false);
-      request.All = ParseResult::Flag(all);
-      request.Output = ParseResult::Text(output);
-      request.Force = ParseResult::Flag(force);
-      // A missing report becomes an empty string. The dry-run flag and the product go to the flow
-      // beside the request.
-      return ErrorsReportsDownloadFlow::RunAsync(context, result, json, ParseResult::Text(report).value_or(""),
-                                                 request, ParseResult::Flag(dry_run), ParseResult::Text(product),
-                                                 result.cancel);
-    });
-  });
+  SetRun(*c, context, o, RunDownload);
   return c;
 }
 
